The Form constructor does everything in one body: icon, cursor and colours, the controls, the font fitted to their boxes, and the tab order. It is hard to follow. It also looks controls up again by name when it measures their texts, so two controls that share a name are measured wrongly: one is skipped and the other is handled as if it were both. Please break the constructor into clear steps, and have each control's text measured on its own widget whatever its name. Looking a control up by name should still give the last one so named, and designs with distinct names should look and behave as today.

The constructor of Form turns a FormDesign into a window, and nearly all of that work stands in one body. It applies the icon, cursor and colours, creates the controls, collects their texts in reverse order, fits a font, names the controls by their labels and then builds the tab chain. The steps share local variables such as focusable, texts, over and d, so a reader has to keep all of them in mind to check any single step.

The length hides a real weakness. The first loop creates a widget for each ControlDesign and stores it in controls_ under c.name. The second loop walks the designs backwards and fetches each widget again with controls_[c->name]. That is only right while names are unique. Neither the loop nor the ControlDesign structure demands unique names, and a second control with the same name simply overwrites the first entry in the map.

The wrong widget matters because addTexts trusts the pairing completely. It switches on the design's kind and then uses static_cast to turn the widget into a Label, CommandButton, TextBox or DriveList. If a label and a picture box share a name and the picture box comes later, the label's design arrives with the picture box as its widget. The cast to Label is then undefined behaviour, and the compiler gives no warning.

Two controls of the same kind avoid the bad cast but still go wrong. Take two labels, both named "Caption", the first at (10, 10) with 100 by 20 pixels and the second at (10, 40) with 200 by 20 pixels. After the first loop, controls_ holds only the second label. The backward walk measures the second label correctly and pushes it to over. It then reaches the first design, fetches the second label again and measures it with itself in the list of covering widgets.

In that second measurement the covering rectangle, translated by the label's own position, is (0, 0) with 200 by 20 pixels, which is the whole label. The comment on uncoveredRoom says the result is empty when nothing is left, so the label's text has to fit an empty box. No size manages that, and fittingFont is documented to return the smallest size it tried in that case. One repeated name would therefore shrink the text of the whole window, while the first label is never measured at all.

The cure is to stop going through the name. The loop that creates a widget already has the design and the widget side by side, so I keep them together in a small BuiltControl structure with a pointer to each. In the same example, the first label is now measured on its own widget. The second label lies at (0, 30) relative to it, below its 20 pixels of height, so it does not reach in, and the room stays the label's contents rectangle.

I considered rejecting duplicate names, with an assertion or by skipping the later control. That would turn a design that can be shown into one that cannot, and nothing in the construction needs unique names once the pairing is kept. Names remain what they are for callers: a way to find a control. I also considered replacing the static_cast calls with qobject_cast and a null check, but that would only hide the mismatch and leave the first control unmeasured.

With the pairs available, the steps separate naturally into free functions in the unnamed namespace, next to addTexts. applyLooks sets icon, cursor and palette. buildControls creates the widgets and returns the pairs. fontForControls collects the texts and returns the fitted font. chainTabs sets the tab order and the first focus. None of them needs private members of Form, so free functions are enough, and the class declaration can stay as it is.

The map is still filled in the constructor, because controls_ is private. The loop over the pairs runs in design order and assigns by name, so a later control still overwrites an earlier one with the same name. Looking up "Caption" in the example gives the second label before and after. Changing that to the first one would be a separate decision, and callers that fetch their controls by name should not notice this work.

Lifetime needs a moment of thought, since BuiltControl points into design_.controls. The design is moved into design_ before the constructor body starts, and nothing in these steps changes the vector of controls, so the pointers stay valid. The list of pairs is a local variable and disappears when the constructor returns, so no pointer to a design or widget outlives its use. The widgets themselves are still children of the form.

The drawing order also has to survive. Each control is drawn over those made before it, which is why the texts are collected backwards with over growing on the way. buildControls creates widgets in design order, and fontForControls walks the pairs from the end, so over holds exactly the later controls when a label is measured. The font is still applied only when it differs from the current one, and it is applied before nameByLabels runs.

The tab chain has one small shift in timing. At present the focus policy is read right after each control is created, whereas chainTabs reads it after the font is set and nameByLabels has run. Neither of those should alter a focus policy, though for nameByLabels I infer that from its description and it is worth a quick check. The order stays stable: tab indexes 2, 0, 2 give the second control first, then the first, then the third, under both arrangements.

The dpi is the other value that moves. The constructor reads it into d before resize and uses d for every control's rectangle. The new code calls dpi() once as an argument to buildControls, after the form has its designed size. Giving an unshown window a size does not change its logical dots per inch, so the rectangles come out the same. The resize and the fixed size for a border without a maximize button keep their place before the controls are made.

A test should build a form with two labels that share a name, both with ample boxes that do not overlap, and compare its font with that of the same design under distinct names. The two fonts should be equal. It should also check that control() returns the later label. A second case with a label followed by a picture box of the same name would exercise the path that is undefined today. For ordinary designs, the existing checks of geometry and text fit are probably enough, since unique names give the same pairs as the lookup did.

@@ -73,14 +73,22 @@
     return f;
 }
 
+// A control of the design with the widget made for it. The two are kept together rather than
+// looked up by name: two controls of one name are still two widgets, perhaps of different kinds.
+struct BuiltControl
+{
+    const ControlDesign *design;
+    QWidget *widget;
+};
+
 // The texts of a control and the room its designed box leaves for each, as the style draws it.
 // "over" holds the controls drawn over this one.
-void addTexts(const ControlDesign &c, QWidget *w, const std::vector<QWidget *> &over, std::vector<BoxedText> &texts)
-{
-    switch (c.kind) {
+void addTexts(const BuiltControl &b, const std::vector<QWidget *> &over, std::vector<BoxedText> &texts)
+{
+    switch (b.design->kind) {
     case ControlKind::Label: {
         // A control drawn over a label hides what lies under it: only the rest is room.
-        auto *label = static_cast<Label *>(w);
+        auto *label = static_cast<Label *>(b.widget);
         std::vector<QRect> covering;
         for (const QWidget *o : over)
             covering.push_back(o->geometry().translated(-label->pos()));
@@ -89,7 +97,7 @@
         break;
     }
     case ControlKind::CommandButton: {
-        auto *button = static_cast<CommandButton *>(w);
+        auto *button = static_cast<CommandButton *>(b.widget);
         QStyleOptionButton option;
         option.initFrom(button);
         option.rect = button->rect();
@@ -104,13 +112,13 @@
     }
     case ControlKind::TextBox: {
         // Whatever is typed scrolls sideways: only the height of a line has to fit.
-        const QSize room = static_cast<TextBox *>(w)->lineRoom();
+        const QSize room = static_cast<TextBox *>(b.widget)->lineRoom();
         if (room.isValid())
             texts.push_back({QStringLiteral("Й"), room, false});
         break;
     }
     case ControlKind::DriveList: {
-        auto *combo = static_cast<DriveList *>(w);
+        auto *combo = static_cast<DriveList *>(b.widget);
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.rect = combo->rect();
@@ -129,6 +137,70 @@
     }
 }
 
+// The design's icon, cursor and colours; what it leaves out stays as the desktop has it.
+void applyLooks(const FormDesign &d, QWidget *window)
+{
+    if (!d.icon.isEmpty())
+        window->setWindowIcon(iconFromFile(d.icon));
+    if (!d.cursor.isEmpty())
+        window->setCursor(cursorFromFile(d.cursor));
+    QPalette pal = window->palette();
+    if (d.backColor) {
+        pal.setColor(QPalette::Window, colorFromBgr(*d.backColor));
+        window->setAutoFillBackground(true);
+    }
+    if (d.foreColor)
+        pal.setColor(QPalette::WindowText, colorFromBgr(*d.foreColor));
+    window->setPalette(pal);
+}
+
+// Makes the controls in the design's order: each is drawn over those made before it. The result
+// points into the design.
+std::vector<BuiltControl> buildControls(const FormDesign &d, qreal dpi, QWidget *window)
+{
+    std::vector<BuiltControl> built;
+    built.reserve(d.controls.size());
+    for (const ControlDesign &c : d.controls) {
+        QWidget *w = createControl(c, window);
+        w->setObjectName(c.name);
+        w->setGeometry(pixelRect(c.rect, dpi));
+        built.push_back({&c, w});
+    }
+    return built;
+}
+
+// The desktop's font (on Windows the dialog font the designs were drawn for), made smaller
+// where the design's boxes leave too little room for it.
+QFont fontForControls(const std::vector<BuiltControl> &built, const QWidget *window)
+{
+    std::vector<BoxedText> texts;
+    // From the topmost control down, so that "over" holds those drawn over the one measured.
+    std::vector<QWidget *> over;
+    for (auto b = built.crbegin(); b != built.crend(); ++b) {
+        addTexts(*b, over, texts);
+        over.push_back(b->widget);
+    }
+    return fittingFont(designFont(window->font()), texts, window);
+}
+
+// Chains the controls that take the focus by their tab index, in the design's order where two
+// share one, and gives the first the focus.
+void chainTabs(const std::vector<BuiltControl> &built)
+{
+    std::vector<BuiltControl> focusable;
+    for (const BuiltControl &b : built) {
+        if (b.widget->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(b);
+    }
+    std::stable_sort(focusable.begin(), focusable.end(), [](const BuiltControl &a, const BuiltControl &b) {
+        return a.design->tabIndex < b.design->tabIndex;
+    });
+    for (std::size_t i = 1; i < focusable.size(); ++i)
+        QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
+    if (!focusable.empty())
+        focusable.front().widget->setFocus();
+}
+
 } // namespace
 
 Form::Form(FormDesign design, QWidget *parent)
@@ -141,54 +213,21 @@
     setObjectName(design_.name);
     setWindowFlags(flagsOf(design_));
     setWindowTitle(design_.caption);
-    if (!design_.icon.isEmpty())
-        setWindowIcon(iconFromFile(design_.icon));
-    if (!design_.cursor.isEmpty())
-        setCursor(cursorFromFile(design_.cursor));
-    QPalette pal = palette();
-    if (design_.backColor) {
-        pal.setColor(QPalette::Window, colorFromBgr(*design_.backColor));
-        setAutoFillBackground(true);
-    }
-    if (design_.foreColor)
-        pal.setColor(QPalette::WindowText, colorFromBgr(*design_.foreColor));
-    setPalette(pal);
-
-    const qreal d = dpi();
+    applyLooks(design_, this);
     resize(designedSize());
     if (design_.border == Border::FixedSingle && !design_.maxButton)
         setFixedSize(designedSize());
 
-    std::vector<std::pair<int, QWidget *>> focusable;
-    for (const ControlDesign &c : design_.controls) {
-        QWidget *w = createControl(c, this);
-        w->setObjectName(c.name);
-        w->setGeometry(pixelRect(c.rect, d));
-        controls_[c.name] = w;
-        if (w->focusPolicy() != Qt::NoFocus)
-            focusable.emplace_back(c.tabIndex, w);
-    }
-    // The desktop's font (on Windows the dialog font the designs were drawn for), made smaller
-    // where the design's boxes leave too little room for it.
-    // Each control is drawn over those made before it.
-    std::vector<BoxedText> texts;
-    std::vector<QWidget *> over;
-    for (auto c = design_.controls.crbegin(); c != design_.controls.crend(); ++c) {
-        QWidget *w = controls_[c->name];
-        addTexts(*c, w, over, texts);
-        over.push_back(w);
-    }
-    const QFont fitting = fittingFont(designFont(font()), texts, this);
+    const std::vector<BuiltControl> built = buildControls(design_, dpi(), this);
+    // Of several controls of one name, control() finds the last.
+    for (const BuiltControl &b : built)
+        controls_[b.design->name] = b.widget;
+    const QFont fitting = fontForControls(built, this);
     if (fitting != font())
         setFont(fitting);
 
     nameByLabels(this);
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < focusable.size(); ++i)
-        setTabOrder(focusable[i - 1].second, focusable[i].second);
-    if (!focusable.empty())
-        focusable.front().second->setFocus();
+    chainTabs(built);
 }
 
 Form::~Form() = default;
